A button's OnPressExecute and OnPressExecuteParameters are always treated as file names when the page set has a loader. A parameter such as "-lang=~" or "/p" therefore reaches the program as a path in the data folder, and so does an address such as "mailto:office".

Parameters that begin with a command-line switch, and addresses with a scheme in either property, should be handed over as written, except that "~" still becomes the language code. Ordinary file names, drive paths and slash-separated paths such as "/docs/plan.pdf" must resolve as they do today, as must everything when there is no loader.

OpenPressExecute copies OnPressExecute and OnPressExecuteParameters into two local strings and, when FindLoader finds a loader, passes both through FullPath. The only exception is an empty parameter string, which stays empty. FullPath puts a localised name into the data folder and leaves network and drive paths alone. That is right for a document of the presentation, but it also means that these two properties can only carry file names. A switch for the started program, or an address that the system opens with its own handler, is turned into a path that does not exist.

Take OnPressExecuteParameters = "-lang=~" with the base folder "D:\katalog" and the language "pl". The present code hands ShellOpen "D:\katalog\-lang=pl", which the started program cannot recognise as a switch. With the new behaviour it receives "-lang=pl". For OnPressExecute = "mailto:office", the present call asks FullPath for a name in the data folder, while the new code passes "mailto:office" on unchanged. OnPressURL is not a good substitute for such an address, because a page set's OpenWebAddress is meant for web addresses.

The language mark deserves care. FullPath replaces "~" as part of its work, so simply skipping it for switches and addresses would also drop the language. The loader offers Localize, which performs just that replacement, so I call Localize where the text is not a file name and FullPath everywhere else. A presentation with several languages can then pass the current one to the program it starts. The cost is that a literal "~" inside an address is replaced too, which is consistent with how the loader treats every name.

Recognising an address needs a rule that does not catch drive paths. I take the text before the first colon and require at least two characters, the first of them a letter and the rest letters, digits, "+", "-" or ".". "C:\plan.pdf" has a single letter before the colon, so it still goes to FullPath. A text with a space or a path separator before its first colon also fails the test. The rule applies to the file and to the parameters, because a browser named in OnPressExecute may well be given an address as its parameter.

Recognising a switch is less certain, because "/" also starts a path. I look at the word after the leading "-" or "/", ending at the first space, colon or equals sign, and accept it only when it is not empty and holds no "/" or "\". So "/p" and "-out=docs/plan.pdf" are switches, while "/docs/plan.pdf" is still resolved as a path. A data file whose own name begins with "-", such as "-plan.pdf", now counts as a switch when used as a parameter. I accept that, since such names are unusual and the switch reading is the more natural one.

A parameter string that begins with a switch is passed on whole, so in "/p plan.pdf" the name after the switch is not turned into a full path. I considered resolving whatever follows the switches, but "-page 3" would then turn the 3 into a path, and nothing in the string tells the two cases apart. The switch rule is not applied to OnPressExecute itself, because that property names what is opened and a leading "-" or "/" there is not a switch.

The alternative would be a published property that turns path resolution off. It would need a new member in the class declaration, and every stored button would have to set it before its switches worked. Deciding from the text keeps the existing properties and helps a stored button that already holds a switch. Both checks are small functions local to this source file, and they need only the standard library.

A test should observe what reaches ShellOpen, with a loader whose base folder and language are set. It should pin down "-lang=~", "/p" and "mailto:office" as unresolved, and "plan~.pdf", "C:\plan.pdf" and "/docs/plan.pdf" as still given to FullPath. Empty parameters should stay empty, and a button without a loader should hand over both strings untouched, "~" included. How such a test can intercept ShellOpen still has to be checked.

@@ -3,7 +3,9 @@
  * button down and up call Press and Release, which branch on the style. Every change to Hovered or
  * Pressed goes through SetHovered or SetPressed, which call the StateChanged hook and then
  * Invalidate. DoPress runs the configured actions, called either directly or by a repeat timer
- * made on first use. Showing or hiding the page clears the mouse state.
+ * made on first use. File names to execute are resolved through the loader; addresses and
+ * command-line switches only get their language mark replaced. Showing or hiding the page clears
+ * the mouse state.
  */
 #include "pages/iEffectButtons.h"
 
@@ -14,6 +16,10 @@
 #include "components/Properties.h"
 #include "platform/Timers.h"
 #include "resources/iLoaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 const TClassInfo& TiEffectButtonAbstract::StaticClassInfo()
 {
@@ -192,6 +198,33 @@
 
 // --- Acting ---
 
+namespace {
+
+// Whether text begins with a scheme, as "mailto:" does. One letter before the colon is a drive.
+bool StartsAsAddress(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    return std::all_of(text.begin(), text.begin() + colon, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether text begins with a command-line switch: "-" or "/" and a word. A word that holds a path
+// separator makes it a path ("/docs/plan.pdf").
+bool StartsAsSwitch(const std::string& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '/'))
+        return false;
+    const std::string word = text.substr(1, text.find_first_of(" :=") - 1);
+    return !word.empty() && word.find_first_of("/\\") == std::string::npos;
+}
+
+} // namespace
+
 void TiEffectButtonAbstract::DoPress(TObject*)
 {
     // A handler may take the button away; what it was asked to do stops
@@ -242,8 +275,11 @@
     std::string parameters = OnPressExecuteParameters;
     if (TiLoader* loader = FindLoader(this)) {
         // Paths are resolved only when a loader is found; empty parameters are left empty.
-        file = loader->FullPath(file);
-        if (!parameters.empty())
+        // Addresses and switches are not paths: only their "~" becomes the language.
+        file = StartsAsAddress(file) ? loader->Localize(file) : loader->FullPath(file);
+        if (StartsAsAddress(parameters) || StartsAsSwitch(parameters))
+            parameters = loader->Localize(parameters);
+        else if (!parameters.empty())
             parameters = loader->FullPath(parameters);
     }
     const TCustomForm* form = ParentForm();
